The fuzz target for tolq's decryption sets up its output buffer by hand in two places: once for the fuzzed input and once for the round trip. It also spells out the cipher length that belongs to a plain length in four places. Someone who changes the buffer rule or the length rule has to find all of these, and a missed one quietly weakens a check. Please state each of the two rules once and have the checks use it. This is a clean-up only: the same inputs must be accepted, the same faults raised with the same texts, and the plain buffers must stay exact-size heap blocks.

The target calls TolqDecryptEx twice: in LLVMFuzzerTestOneInput on the raw input, and in CheckRoundTrip on a cipher text it has just made. Both calls need the same three steps. They allocate kPlainBytes bytes on the heap, set a length variable to kPlainBytes, and pass both to TolqDecryptEx. The buffer size and the length variable have to agree, because the library writes at most as many bytes as that length says. Today that agreement is written out twice, under the names plain and plainLen in one place and again and againLen in the other.

The second repetition is plainLen + TOLQ_OVERHEAD. It gives cipherSize in CheckRoundTrip, both length bounds of the acceptance check, and the start index of the loop over trailing bytes. These are all the same quantity, the exact cipher size for a plain length, but a reader has to compare the expressions to see that. If one of them drifted, the loop could skip a trailing byte that the bounds let through, and the target would still look healthy.

I put the three decryption steps into one function, Decrypt, which returns a small struct, Decryption, with the status, the plain length and the owning pointer. The struct fits because both callers need all three values afterwards. The alternative is a function that takes the buffer and the length from its caller, but then each caller would still allocate and initialise them, and that is the part worth stating once. For the length, a one-line constexpr function CipherSize is enough. TolqGetCipherDataLenEx could answer the same question, but then the target would check tolq's lengths against tolq's own answer, so I keep the independent sum.

The allocation itself must not change. The buffer stays new unsigned char[kPlainBytes], held by a unique_ptr, so a write past byte 1000 leaves the heap block and AddressSanitizer can see it. A std::vector or std::make_unique would fill the block with zeros first, which could hide a read of bytes that tolq never wrote. A fixed array inside the struct would lose the separate heap block. Moving the struct out of Decrypt moves only the pointer, so the block stays where it is. The comment at the top speaks of one plain buffer although there are two, so I word it to cover each of them.

Take an input of 51 bytes that decrypts to 10 plain bytes. Under the present lines the bounds are 10 + 39 = 49 and 51, so the size passes, and the loop checks bytes 49 and 50 for zero. Under the new lines exact is 49, the bounds are again 49 and 51, and the loop visits the same two indices. If tolq wrongly accepted 52 bytes for those 10 plain bytes, both forms would raise the fault "accepted 52 cipher bytes for 10 plain bytes".

One ordering detail needs care. exact is computed before plainLen is compared with kPlainBytes, so a wildly wrong plainLen could wrap the 32-bit sum. That is harmless: unsigned wrap-around is defined, and the first operand of the condition, first.plainLen > kPlainBytes, still raises the fault whatever exact holds. The sum is also 32-bit today, so the bounds themselves compare the same values for every plainLen up to kPlainBytes.

When decryption fails, the length and buffer in the struct mean nothing to the target, and the comment on the struct says so. LLVMFuzzerTestOneInput reads them only after the status is TOLQ_OK, and CheckRoundTrip tests again.status first in its condition. In CheckRoundTrip the variable status now holds only the result of the encryption, so it can be const, and the second fault prints again.status, which is the value it prints today.

No new test is needed for a clean-up inside a fuzz target. What should be confirmed is that the existing seeds still run through without a fault. Seeds with zero, one and two trailing zero bytes would exercise both ends of the bounds, and I still have to check whether the seed set has them.

@@ -1,7 +1,7 @@
 // tolq's decryption on arbitrary cipher bytes, with vorn on an in-memory copy
 // of the seed key store, so that the seed cipher texts open.
 //
-// Beyond memory errors (the plain buffer is a heap block of exactly 1000
+// Beyond memory errors (each plain buffer is a heap block of exactly 1000
 // bytes): an accepted text has the exact length or one or two zero bytes
 // more, and its plain text encrypts and decrypts back to itself. Random
 // bytes come from a fixed stream, started again for each input
@@ -23,17 +23,33 @@
 
 constexpr std::uint32_t kPlainBytes = 1000;
 
+// The exact cipher size for a plain text of plainLen bytes.
+constexpr std::uint32_t CipherSize(std::uint32_t plainLen) { return plainLen + TOLQ_OVERHEAD; }
+
+// What TolqDecryptEx gave; plainLen and plain count only when status is TOLQ_OK.
+struct Decryption {
+    std::uint32_t status;
+    std::uint32_t plainLen;
+    std::unique_ptr<unsigned char[]> plain;
+};
+
+// Decrypts into a heap block of exactly kPlainBytes bytes, left unfilled, so that sanitizers see a stray access.
+Decryption Decrypt(const unsigned char* cipher, std::uint32_t cipherLen) {
+    Decryption result = {TOLQ_OK, kPlainBytes, std::unique_ptr<unsigned char[]>(new unsigned char[kPlainBytes])};
+    result.status = TolqDecryptEx(TOLQ_MODE, cipher, cipherLen, result.plain.get(), &result.plainLen);
+    return result;
+}
+
 void CheckRoundTrip(const unsigned char* plain, std::uint32_t plainLen) {
-    const std::uint32_t cipherSize = plainLen + TOLQ_OVERHEAD;
+    const std::uint32_t cipherSize = CipherSize(plainLen);
     std::unique_ptr<unsigned char[]> cipher(new unsigned char[cipherSize]);
     std::uint32_t cipherLen = cipherSize;
-    std::uint32_t status = TolqEncryptEx(TOLQ_MODE, TOLQ_ALGORITHM_AES256GCM, plain, plainLen, cipher.get(), &cipherLen);
+    const std::uint32_t status =
+        TolqEncryptEx(TOLQ_MODE, TOLQ_ALGORITHM_AES256GCM, plain, plainLen, cipher.get(), &cipherLen);
     if (status != TOLQ_OK || cipherLen != cipherSize) Fault("re-encryption of %u bytes: 0x%X", plainLen, status);
-    std::unique_ptr<unsigned char[]> again(new unsigned char[kPlainBytes]);
-    std::uint32_t againLen = kPlainBytes;
-    status = TolqDecryptEx(TOLQ_MODE, cipher.get(), cipherLen, again.get(), &againLen);
-    if (status != TOLQ_OK || againLen != plainLen || std::memcmp(again.get(), plain, plainLen) != 0) {
-        Fault("a fresh cipher text of %u bytes did not decrypt to its plain text: 0x%X", plainLen, status);
+    const Decryption again = Decrypt(cipher.get(), cipherLen);
+    if (again.status != TOLQ_OK || again.plainLen != plainLen || std::memcmp(again.plain.get(), plain, plainLen) != 0) {
+        Fault("a fresh cipher text of %u bytes did not decrypt to its plain text: 0x%X", plainLen, again.status);
     }
 }
 
@@ -55,17 +71,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > UINT32_MAX) return -1;
     fuzzing::RestartFixedRandom();
-    std::unique_ptr<unsigned char[]> plain(new unsigned char[kPlainBytes]);
-    std::uint32_t plainLen = kPlainBytes;
-    const std::uint32_t status = TolqDecryptEx(TOLQ_MODE, data, static_cast<std::uint32_t>(size), plain.get(), &plainLen);
-    if (status == TOLQ_OK) {
-        if (plainLen > kPlainBytes || size < plainLen + TOLQ_OVERHEAD || size > plainLen + TOLQ_OVERHEAD + 2) {
-            Fault("accepted %zu cipher bytes for %u plain bytes", size, plainLen);
+    const Decryption first = Decrypt(data, static_cast<std::uint32_t>(size));
+    if (first.status == TOLQ_OK) {
+        const std::size_t exact = CipherSize(first.plainLen);
+        if (first.plainLen > kPlainBytes || size < exact || size > exact + 2) {
+            Fault("accepted %zu cipher bytes for %u plain bytes", size, first.plainLen);
         }
-        for (std::size_t i = plainLen + TOLQ_OVERHEAD; i < size; ++i) {
+        for (std::size_t i = exact; i < size; ++i) {
             if (data[i] != 0) Fault("accepted a non-zero byte after the cipher text");
         }
-        CheckRoundTrip(plain.get(), plainLen);
+        CheckRoundTrip(first.plain.get(), first.plainLen);
     }
     if (fuzzing::UnlockedWrites() != 0) Fault("%d key-store writes without the store lock", fuzzing::UnlockedWrites());
     fuzzing::TrimLog();
